Settings files on Windows that are still in the ANSI code page silently lose text. When a section name, key or value holds characters the code page lacks, such as a Cyrillic folder name on a Western European system, the write reports success but the stored text is damaged. New files do not have this problem, so only people with an older settings file are hit. Such a write should store the text intact and keep the file's other entries, or fail and leave the old contents in place. An ANSI file should keep its encoding as long as the text being written fits.

The comment above `CreateAsUnicode` already names the weakness: the ANSI code page has no room for a folder name in another script. The function solves this for new files only. When `CREATE_NEW` fails with `ERROR_FILE_EXISTS` it returns true without looking at the file, and `WriteProfileValue` goes straight on to `WritePrivateProfileStringW`. If the existing file has no UTF-16 byte order mark, the system converts the wide text to the code page on the way to disk.

Take code page 1252 and an existing ANSI file, with the value "D:/Фото". That code page has no Cyrillic letters, so the system stores a substitute for each of the four, normally "D:/????". The call still returns true, and the caller cannot know that the folder name is gone. With the same file and the value "D:/Müller" nothing goes wrong, because 1252 has the letter ü.

One way out is to return false for text that does not fit. That is honest, but a user with an older file could then never save such a folder, while a user with a fresh file can. Converting each ANSI file at its first write goes too far the other way, because it changes the encoding of files that work perfectly well. I convert only when the section, key or value at hand would be damaged. The system functions read and write a marked file in UTF-16, so the write that follows needs no special handling.

To decide whether text fits, I convert it to the local 8-bit encoding and back with `QString`, and compare the result with the input. A round trip also catches a character that the system quietly replaces with a similar-looking one, which a search for question marks would miss. "D:/Фото" comes back different under 1252, so the file is converted; "D:/Müller" comes back equal, so the file stays as it is. If the process runs with UTF-8 as its code page, ordinary text always fits. Section and key names go through the same check, since they are stored in the same file.

The conversion reads the whole file, decodes it from the code page, and writes the mark followed by the same text in UTF-16. I use `QSaveFile` for the writing, because it builds a temporary file and puts it in place only on `commit`. Overwriting the file in place would be shorter, but an interruption halfway would cost the user the other settings. The price is that the folder must allow a new file, and if it does not, the write returns false with the old contents untouched. Whether a hidden attribute or special access rights survive the replacement still has to be checked on a real system.

Some files must not be converted. A file that already starts with the mark is left alone, and that includes the one `CreateAsUnicode` has just made. A file with a zero byte in it is not plain code page text, probably UTF-16 without a mark, and decoding it as ANSI would wreck it, so it goes to the system functions exactly as today. An empty existing file simply receives the mark. If the file cannot be opened or read, the write fails before anything is changed.

The header promises that a failed write leaves the file as it was, and conversion adds a new way to break that promise: the conversion succeeds and `WritePrivateProfileStringW` then fails. I therefore keep the original bytes and put them back in that case, after the call that flushes the system's cache. The restore is a best effort, since whatever stopped the profile write may stop it too. The result is false either way, and `IniFile` already checks for that.

The byte order mark is now needed in two functions, so it moves out of `CreateAsUnicode` to a shared constant. I make it a `char` array so that it fits `QByteArray` without a cast; `WriteFile` takes any pointer and `sizeof` still gives 2. The comment saying that a file written before keeps its encoding also needs rewording, since that now holds only while the text fits.

A test should create an ANSI file with two entries, write a value in a script outside the code page, and check that the value reads back unchanged, the other entry survives, and the file starts with 0xFF 0xFE. A second test should write plain ASCII to such a file and check that no mark appears. The first needs a script chosen against the machine's code page, and it cannot run where that page is UTF-8. One limit remains: another process that writes between the read and the `commit` would lose its change, but this can happen only during a conversion, normally once per file.

@@ -2,8 +2,11 @@
 
 #include "Win32.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -16,17 +19,19 @@
     return Win32::Wide(QDir::toNativeSeparators(QFileInfo(hostPath).absoluteFilePath()));
 }
 
+// The UTF-16 byte order mark, as it stands in the file.
+const char kByteOrderMark[] = {'\xFF', '\xFE'};
+
 // A file the functions create themselves is written in the ANSI code page, which has no room
 // for a folder name in another script; a file that starts with the UTF-16 byte order mark is
-// read and written in UTF-16 by them. Only a new file gets the mark: a file written before keeps
-// its encoding.
+// read and written in UTF-16 by them. A new file gets the mark here; a file written before keeps
+// its encoding until it has to take a text that the code page cannot hold.
 bool CreateAsUnicode(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS;
-    static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
     DWORD written = 0;
     const bool wrote = WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr)
         && written == sizeof kByteOrderMark;
@@ -34,6 +39,45 @@
     if (!wrote)
         DeleteFileW(path.c_str());
     return wrote;
+}
+
+// True when `text` comes back unchanged from the ANSI code page.
+bool FitsCodePage(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Puts `contents` in place of all the file holds, or leaves the file as it was.
+bool ReplaceContents(const QString& hostPath, const QByteArray& contents)
+{
+    QSaveFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return file.commit();
+}
+
+// Rewrites a file in the ANSI code page as the same text in UTF-16 and hands back the bytes it
+// held. A file that has the mark, or a zero byte that no ANSI text has, is left alone.
+bool ConvertToUnicode(const QString& hostPath, std::optional<QByteArray>* ansiContents)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // An open file could not be replaced.
+    file.close();
+    QByteArray contents(kByteOrderMark, sizeof kByteOrderMark);
+    if (bytes.startsWith(contents) || bytes.contains('\0'))
+        return true;
+    const QString text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    contents.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (!ReplaceContents(hostPath, contents))
+        return false;
+    *ansiContents = bytes;
+    return true;
 }
 
 } // namespace
@@ -72,10 +116,16 @@
         return false;
     if (!CreateAsUnicode(path))
         return false;
+    std::optional<QByteArray> ansiContents;
+    if (!FitsCodePage(section + key + value) && !ConvertToUnicode(hostPath, &ansiContents))
+        return false;
     const bool written = WritePrivateProfileStringW(Win32::Wide(section).c_str(),
         Win32::Wide(key).c_str(), Win32::Wide(value).c_str(), path.c_str());
     // Hands what the system may still cache for the file to the disk.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    // A failed write leaves the file as it was, its encoding included.
+    if (!written && ansiContents)
+        ReplaceContents(hostPath, *ansiContents);
     return written;
 }
 
